The bounded wait for a slow reader can blame the reader unfairly. A copy or print job is stopped for lack of patience even when the reader has become ready in that very slice, and time during which our own program was suspended in a wait counts as the reader's idle time. An interrupted write also pauses for a full slice although the destination may be ready. I want a ready reader to get its write, suspended time in a wait left out, and interrupted writes retried promptly. A destination that claims to be ready but takes nothing must still end the wait. Failure texts stay as they are.

The verdict on a slow reader falls in `waitSlice`. It calls `pollSlice`, lets the console see signals, reads the clock, collects the typed keys, and then compares `now - idleSince` with `destination.patience`. The comparison uses the clock alone. `pollSlice` returns `void` and discards the result of `poll`, so the one fact that says whether the reader is still slow never reaches the code that decides.

That matters right at the limit. Suppose the patience is 30 s, `idleSince` is 100.0, and a slice begins at 129.95. The reader empties its pipe at 130.02, so `poll` returns at once with `POLLOUT`. Now `now - idleSince` is 30.02, which is greater than 30, and the copy fails with "it took nothing for 30 s; the copy was stopped". The next write would have succeeded. For a print job the result is worse, because `cancelPrintJob` runs straight afterwards.

The second fault is in what the clock measures. The steady clock keeps running while the process is stopped by Ctrl-Z or a debugger. If the same wait has run for 5 s and the program is then suspended for 60 s inside a slice, `now` is about 165.0 on resumption. The present code sees 65 s of idleness and stops the job, although the reader was observed for only about 5 s. Nobody could have offered it any bytes in the meantime.

The third point is the `EINTR` case in `writeSome`. It passes 0 as the events, so `pollSlice` leaves the destination's descriptor out of the poll. Without spooler errors to watch, it sleeps in `nanosleep` for the whole 100 ms slice. An interrupted write says nothing about the reader being slow, so waiting for `POLLOUT` is the better choice there as well. A ready destination then gets its retry immediately, and one that is not ready is waited for just as after `EAGAIN`.

For the first fault, `pollSlice` should report whether the destination's descriptor had any event. I accept every bit in `revents`, not just `POLLOUT`. `POLLERR` or `POLLHUP` means that the reader is gone, and the next write will then fail with its own error, which is a more accurate reason than a patience message. The result must come from the destination's entry only, because the spooler's standard error can also end the poll, and in the call without events it can sit in the first slot. Hence the condition that `events` is not 0.

I can't simply skip the patience check whenever the descriptor is ready. Some device drivers probably report readiness all the time while their writes still return `EAGAIN`, and such a device would then hold the program until the user pressed Esc. Remembering that one extra attempt had been granted would need another field in the destination's record, which is declared elsewhere. A fixed allowance needs no state: a ready reader is measured against the patience plus one second. In the first example 30.02 is below 31, so `waitSlice` returns true and the write is tried again. A device that is always ready and takes nothing ends once its idle time passes 31 s.

For the suspended time, I take the clock at the start of `waitSlice` as well as after the console call. A slice should last about 0.1 s. When it overruns that by more than one second, I treat the excess as time the program was not running and move `idleSince` forward by it. In the second example the slice lasts 60.0 s, the excess is 59.9 s, `idleSince` becomes 159.9, and the idle time is 5.1 s. The wait goes on with almost 25 s of patience left.

The threshold is there because a busy machine makes slices slightly late. Discounting every few milliseconds would stretch the patience for no good reason, so delays of up to one second still count as waiting. The measurement includes `waitForInput`, since a terminal layer may well do its own suspending while it handles signals. A stop that lands between two slices isn't measured, but the program spends nearly all of a wait inside the slice.

The same shift belongs on `destination.platform.waitStart`, from which `showWaiting` measures the second before its text appears. Otherwise a suspended program would show the waiting text on return as if it had been waiting throughout. Both values need care when they are still negative. A negative `idleSince` starts at `now`, exactly as it does today, and a negative `waitStart` is left for `showWaiting` to set. Neither value can move past `now`, because each was set no later than the start of the slice and the shift is smaller than the slice's duration.

Raising the patience would be a simpler answer, but it only moves the limit. A reader can become ready just after 60 s as easily as just after 30 s, and a long suspension exceeds any figure. Counting slices instead of reading the clock would exclude suspended time, but a slice can end early when the spooler writes an error, so the count wouldn't correspond to seconds.

Esc keeps its priority over everything else. The `stopped` branch comes first, so a user who asks for the output to end gets that even if the reader becomes ready in the same slice. The keys are still read after the clock, in the same order as before. I also keep calling `showWaiting` when the descriptor is ready: a steadily slow reader ends most of its slices that way, and the user should still learn that Esc works.

The signature of `waitSlice` has to stay, because the header shared by the POSIX destination files declares it. The print spooler's code probably calls it with no events while it waits for the job to finish. For such a call the readiness result is false, so the plain patience applies, while suspended time is still left out.

With the timekeeping added, the nested conditional that builds the patience message makes `waitSlice` hard to read. I'd move the choice of text into a helper and keep the three messages word for word, including the rounded patience. The allowance doesn't appear in the text: "took nothing for 30 s" is still true when the wait ended after 31.

Tests should pin down both sides of each limit. A pipe that nobody reads must still fail after a short patience with the same text. A pipe drained while the program is past its patience but within the extra second should let the copy continue. A child process stopped for longer than the patience during a wait and then continued should finish its copy once the reader resumes. Esc during a wait should still stop the job in every one of these situations.

@@ -1,7 +1,9 @@
 // Writing to a POSIX destination: writes that do not block, and the bounded
 // wait for a slow reader (a pipe, a device, the print spooler) in slices, with
 // the keys typed meanwhile (Esc stops the output), the waiting text on the
-// status row after a second, and the destination's patience.
+// status row after a second, and the destination's patience. The patience is
+// for the reader alone: one that is ready gets its write, and time in which
+// this program was stopped during a slice does not count.
 #include "output/destination.h"
 #include "output/destination_platform.h"
 #include "output/destination_posix.h"
@@ -24,6 +26,8 @@
 
 constexpr int kWaitSliceMs = 100;
 constexpr double kWaitHintSeconds = 1.0;  // a wait this long shows that Esc stops it
+constexpr double kReadyGraceSeconds = 1.0;  // beyond the patience, for a reader that says it is ready
+constexpr double kStoppedSeconds = 1.0;     // a slice late by more than this: the program was stopped
 constexpr size_t kKeptKeysMax = 32;       // a held key does not pile up a long run of moves
 
 bool printing(const Destination& destination) {
@@ -31,19 +35,24 @@
 }
 
 // One slice of waiting: for an event on the destination's descriptor (none: just
-// the time) or for the spooler's standard error, which is read meanwhile.
-void pollSlice(Destination& destination, short events) {
+// the time) or for the spooler's standard error, which is read meanwhile. True
+// when the destination's descriptor reported something: its reader takes bytes
+// again, or is gone, and then the next write says why.
+bool pollSlice(Destination& destination, short events) {
   struct pollfd ready[2];
   nfds_t count = 0;
   if (events != 0) ready[count++] = {destination.fd, events, 0};
   if (destination.platform.spoolerErrors >= 0) ready[count++] = {destination.platform.spoolerErrors, POLLIN, 0};
+  bool reported = false;
   if (count > 0) {
-    poll(ready, count, kWaitSliceMs);
+    // The destination's descriptor, when it is waited for, comes first.
+    reported = poll(ready, count, kWaitSliceMs) > 0 && events != 0 && ready[0].revents != 0;
   } else {
     struct timespec slice {0, kWaitSliceMs * 1000000L};
     nanosleep(&slice, nullptr);
   }
   drainSpoolerErrors(destination);
+  return reported;
 }
 
 // Keys typed meanwhile: Esc stops the output; the others are kept for after it.
@@ -63,6 +72,48 @@
 std::string waitedFor(const Destination& destination) {
   if (destination.platform.spooler > 0) return "the print spooler";
   return printing(destination) ? "the printer" : "its reader";
+}
+
+// The clock of the waits, in seconds.
+double secondsNow() {
+  using Clock = std::chrono::steady_clock;
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// How long the program itself was stopped (Ctrl-Z, a debugger) in the slice
+// from sliceStart to now: what the slice lasted beyond its length. A small
+// delay, as on a busy machine, counts as waiting.
+double timeStopped(double sliceStart, double now) {
+  double beyond = now - sliceStart - kWaitSliceMs / 1000.0;
+  return beyond > kStoppedSeconds ? beyond : 0.0;
+}
+
+// Begins the reader's idle time when it has none yet; the waits under way
+// leave out the time the program was stopped, as if they had begun later.
+void keepWaitTimes(Destination& destination, double sliceStart, double now, double& idleSince) {
+  double stopped = timeStopped(sliceStart, now);
+  if (idleSince < 0)
+    idleSince = now;
+  else
+    idleSince += stopped;
+  if (destination.platform.waitStart >= 0) destination.platform.waitStart += stopped;
+}
+
+// Whether the reader was idle for longer than the destination's patience. One
+// that is ready gets a little more, so that the next write can reach it; a
+// device that always says it is ready and takes nothing still ends the wait.
+bool patienceOver(const Destination& destination, bool ready, double idleSeconds) {
+  double limit = destination.patience;
+  if (ready) limit += kReadyGraceSeconds;
+  return idleSeconds > limit;
+}
+
+// Why the output ends when the patience is over.
+std::string patienceReason(const Destination& destination) {
+  if (destination.platform.spooler > 0) return "the print spooler did not answer; the job was stopped";
+  std::string wait = std::to_string(std::lround(destination.patience)) + " s";
+  if (printing(destination)) return "the printer took nothing for " + wait + "; the job was stopped";
+  return "it took nothing for " + wait + "; the copy was stopped";
 }
 
 // Once the wait has lasted about a second, the status row says so and that Esc stops it.
@@ -103,22 +154,19 @@
 // Waits one slice for a slow reader, with keys and signals seen meanwhile: a
 // terminating signal ends the program, Esc stops the output, other keys are
 // kept. False, with failure set, when Esc stopped it or the reader took
-// nothing for the destination's patience.
+// nothing for the destination's patience (a little longer when it is ready
+// now). idleSince moves on by the time the program was stopped in the slice.
 bool waitSlice(Destination& destination, short events, double& idleSince) {
-  using Clock = std::chrono::steady_clock;
-  pollSlice(destination, events);
+  double sliceStart = secondsNow();
+  bool ready = pollSlice(destination, events);
   destination.program->console.waitForInput(0, false);  // a terminating signal ends the program here
-  double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+  double now = secondsNow();
   bool stopped = escTyped(destination);
-  if (idleSince < 0) idleSince = now;
+  keepWaitTimes(destination, sliceStart, now, idleSince);
   if (stopped) {
     failDestination(destination, printing(destination) ? "the print job was stopped" : "the copy was stopped");
-  } else if (now - idleSince > destination.patience) {
-    std::string wait = std::to_string(std::lround(destination.patience)) + " s";
-    failDestination(destination, destination.platform.spooler > 0
-                                     ? "the print spooler did not answer; the job was stopped"
-                                 : printing(destination) ? "the printer took nothing for " + wait + "; the job was stopped"
-                                                         : "it took nothing for " + wait + "; the copy was stopped");
+  } else if (patienceOver(destination, ready, now - idleSince)) {
+    failDestination(destination, patienceReason(destination));
   } else {
     showWaiting(destination, now);
     return true;
@@ -136,7 +184,8 @@
   }
   int error = written < 0 ? errno : EIO;
   if (error == EINTR || error == EAGAIN) {
-    if (waitSlice(destination, error == EAGAIN ? POLLOUT : 0, destination.platform.idleSince)) return 0;
+    // An interrupted write too is tried again as soon as the reader is ready.
+    if (waitSlice(destination, POLLOUT, destination.platform.idleSince)) return 0;
     destination.failure += undoDestination(destination);
     return -1;
   }
